The harness's joinable workers do not fully keep their promises. When the system has no thread to give, starting a worker throws, although the window's worker starter is documented to answer false in that case. If that happens on release, held work is lost or left in an unusable state. Waiting for all workers also misses a worker that another worker starts during the wait. Please make a refused start answer false and stay uncounted, keep accepted held work until it has run, and have the wait cover workers started meanwhile. Window tests depend on both answers being reliable.

The harness replaces the product's detached threads with `JoinableWorkers`, and the window reaches them through the `WorkerStarter` seam. That seam has a clear contract: it returns false when no thread could be started, and the work then never runs. The present `start` cannot answer false at all. It ends in a constant `return true`, and the one thing that can go wrong, constructing the `std::thread`, throws `std::system_error` straight through the caller.

With no hold active and `started_` at 0, suppose the system refuses a thread. Under the present lines `started_` becomes 1 first, then `threads_.emplace_back` throws, and the exception passes through the seam lambda into the window's code. The window probably has a path for a false answer, since the message table contains `msgDownloadThreadFail`, but that path is never taken here. Under the new lines the same call returns false and `started_` stays 0, because the count is raised after the work has been queued or launched.

`release` has a worse form of the same weakness. Say A, B and C are held and B gets no thread. A is running, B has been moved into a thread object that never came to exist, so B is gone, and `held_.clear()` is not reached. The vector still contains the moved-from A and B alongside an intact C. The next release would hand those moved-from functions to new threads, and a moved-from `std::function` is in practice empty, so calling it throws inside the thread and terminates the process.

I put the thread creation into one file-local helper, `startThread`, that catches `std::system_error` and returns a bool. It gives the thread a copy of the work instead of moving it, because a failed construction would otherwise take the work with it. `emplace_back` leaves the vector as it was when the element's constructor throws, so nothing needs undoing. I catch only `std::system_error`, since that is how the standard library reports that a thread could not be started; running out of memory is a different failure and still propagates.

A second helper, `launchHeld`, starts the queue from the front and drops each entry only once its thread exists. In the A, B, C example A runs, and B and C stay queued intact. I considered dropping B and reporting it somehow, but its `start` has already answered true, so the window believes the work is under way. If B never ran, a busy flag that its work is meant to clear would stay raised, and the window's destructor is documented to wait for a running download worker. Accepted work therefore has to run eventually.

`waitAll` is where the queue gets its second chance, and it has a gap of its own. Today it takes the threads once, joins them and returns; its comment says that threads started during the joins are not joined by this call. The header describes the function as joining every worker, and the harness destructor relies on it when it says that every worker has finished while `window` still exists. Take worker A, which calls `start` with B while `waitAll` is joining A. At present `waitAll` returns with B possibly still running. With the new loop, the second pass finds B in `threads_` and joins it, and the third pass finds nothing and returns.

The loop also serves the refused threads. Each pass clears `holding_`, launches what it can, takes the threads and joins them outside the lock, which frees system resources before the next attempt. One case remains: no thread is left to join and the first queued work still gets none. Retrying would then spin without any reason to succeed, so that work runs on the waiting thread. The cost is that a worker prelude, which normally runs on a worker's own thread, runs on the caller's in this last resort. I accept that, because the alternatives are a busy loop or work that silently never happens.

I do the launching and the taking of `threads_` under one lock rather than keeping the separate call to `release` at the top. With two lock scopes, another thread could queue held work between them, and the fallback would then run it inline although nothing had refused it a thread. The joins stay outside the lock for the reason the present comment gives: a worker that calls `start` must not block on the mutex. The inline call sits outside the lock too, since that work may itself call `start`.

One behaviour does shift for callers. A hold raised by another thread while `waitAll` is still joining is undone by the next pass, whereas today it would survive. The callers I know of, the script session and the window tests, seem to use hold and wait one after the other, so I expect no effect there. A worker that starts successors without end would keep `waitAll` from returning, but one that does so is a fault in the test.

No signature changes, so the seam lambda needs only a comment saying that the answer of `start` reaches the window with or without a prelude. The comment on the count, the one at the destructor and the file's opening comment also have to match the new behaviour. Where threads are available, `started()` gives the same numbers as before, held work included.

A test should pin down the nested case first, because it is deterministic: a worker that starts a second worker, where the second sets a flag after a short delay, and the flag must be set when `waitAll` returns. A variant with `hold` called beforehand covers the launch from the queue, and `started()` should be 2 in both. A refused thread is harder to provoke portably. A process limit on Linux could do it, and then the checks are a false answer, an unchanged count, and held work that runs exactly once.

@@ -1,22 +1,46 @@
 /*
  * Runs the main window's logic with test seams: worker threads the test can hold and join, the
  * harness's scripted file dialog, and log destinations that are only recorded and traced.
- * JoinableWorkers parks work while held and launches it on release. WindowHarness joins every
+ * JoinableWorkers parks work while held and launches it on release. A start that gets no thread
+ * answers false, and waitAll also joins workers that other workers start. WindowHarness joins every
  * worker in its destructor before any member is destroyed. The expected order is construct, then
  * start, which attaches the controls and runs OnInitDialog.
  */
 #include "runner/window_harness.h"
 
+#include <system_error>
+
 #include "report/code_page.h"
 
 namespace tessorin::runner {
 
+namespace {
+
+// False when the system gives no thread; threads is then unchanged. The thread gets a copy,
+// because a failed start would take moved work with it.
+bool startThread(std::vector<std::thread>& threads, const std::function<void()>& work) {
+    try {
+        threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Starts the held work in order, up to the first that gets no thread; that one and the ones
+// after it stay in held. The caller holds the workers' mutex.
+void launchHeld(std::vector<std::thread>& threads, std::vector<std::function<void()>>& held) {
+    while (!held.empty() && startThread(threads, held.front())) held.erase(held.begin());
+}
+
+}  // namespace
+
 bool JoinableWorkers::start(std::function<void()> work) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The count includes held work that has not started running yet.
+    if (holding_) held_.push_back(std::move(work));
+    else if (!startThread(threads_, work)) return false;
+    // The count includes held work that has not started running yet, but no refused work.
     ++started_;
-    if (holding_) held_.push_back(std::move(work));
-    else threads_.emplace_back(std::move(work));
     return true;
 }
 
@@ -28,23 +52,35 @@
 void JoinableWorkers::release() {
     std::lock_guard<std::mutex> lock(mutex_);
     holding_ = false;
-    for (auto& work : held_) threads_.emplace_back(std::move(work));
-    held_.clear();
+    // Work that gets no thread stays queued; the next release or waitAll tries it again.
+    launchHeld(threads_, held_);
 }
 
 void JoinableWorkers::waitAll() {
-    // Releasing first means held work is started and then joined, instead of staying queued and
-    // never running.
-    release();
-    std::vector<std::thread> running;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Threads are joined outside the lock, so a worker that calls start does not block on the
-        // mutex. Threads started during the joins land in threads_ and are not joined by this
-        // call.
-        running.swap(threads_);
+    for (;;) {
+        std::vector<std::thread> running;
+        std::function<void()> unstarted;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Releasing first means held work is started and then joined, instead of staying
+            // queued and never running.
+            holding_ = false;
+            launchHeld(threads_, held_);
+            // Threads are joined outside the lock, so a worker that calls start does not block on
+            // the mutex. Threads started during the joins land in threads_, and the next pass
+            // joins them.
+            running.swap(threads_);
+            if (running.empty()) {
+                if (held_.empty()) return;
+                // No join can free a thread any more. The work was accepted, so it runs on this
+                // thread rather than never.
+                unstarted = std::move(held_.front());
+                held_.erase(held_.begin());
+            }
+        }
+        for (std::thread& t : running) t.join();
+        if (unstarted) unstarted();
     }
-    for (std::thread& t : running) t.join();
 }
 
 int JoinableWorkers::started() const {
@@ -79,6 +115,8 @@
             writeTrace(target == LogTarget::File ? "file log\n" : "console\n");
         },
         [&harness, prelude = options.workerPrelude](std::function<void()> work) {
+            // With or without a prelude the window gets the answer of start: false when no thread
+            // could be started.
             if (!prelude) return harness.workers.start(std::move(work));
             return harness.workers.start([prelude, work = std::move(work)] {
                 prelude();
@@ -94,8 +132,8 @@
 // before window, so they already exist when the seams refer to them.
 WindowHarness::WindowHarness(WindowHarnessOptions options) : window(seamsFor(*this, options)) {}
 
-// The body runs before any member is destroyed, so every worker has finished while window still
-// exists.
+// The body runs before any member is destroyed, so every worker, including one started by another
+// worker, has finished while window still exists.
 WindowHarness::~WindowHarness() { workers.waitAll(); }
 
 bool WindowHarness::start() {
